When a ready check disappears, the player is not always told why. If the answer cannot be sent, if the server responds to an unconfirmed answer with status code 9, or if a queue status with an empty text closes an open offer, the prompt goes away without a status line. The player cannot tell a lost answer from an accepted one. Please show a short status line in these three cases, and say whether an unsent answer was an acceptance or a refusal. The lines already shown for cancelled matches must keep their wording, tone and duration.

A ready check asks the player to accept or decline a match, and its prompt exists only while there is an offer. Whatever clears the offer therefore also takes the prompt away. The player learns the cause only if the same code records a status line, so I look at each place in question and ask whether it does.

sendReadyResponse does not. It sets offerAnswer to 1 or 2, tries to send the message and swallows any exception from that attempt. If sent is still false afterwards, it calls clearOffer and returns. A player who clicks accept sees the prompt close, which is also what a successful click probably looks like at first, and then waits for a match the server knows nothing about.

applyStatusCode has the same gap. For code 9 with an answered but unconfirmed offer it calls clearOffer and does nothing more. The offer is gone, the player had answered it, and no text says that this answer led nowhere.

The third case is at the end of applyQueueStatus. A text that matches none of the known phrases is shown as it came, but only if it is not empty. With an empty text nothing is recorded, even when hadOffer is true, which means that this status has just ended a ready check. The function already receives hadOffer and answer, so it has what it needs to say something.

The cancellation branch, by contrast, explains itself well. It distinguishes the player's own refusal, a cancel without an offer, two forms of expiry and two forms of an opponent who declined. However, each wording sits inside its own return statement, together with a tone and a duration. If I simply add recordStatus calls to the silent places, "Ready check ended." and its two numbers get copied into each of them, and the copies can drift apart.

So I separate three things: the cause of the end, the line that belongs to a cause, and the call that records it. CheckEnd names the causes, checkEndLine maps each one to a text, tone and duration, and recordCheckEnd passes the result to recordStatus. cancelCause holds the decision that the cancellation branch makes today. All of this can be local to this source file, because recordStatus is a public member of ArenaClient and nothing else needs the new names. The signature of applyQueueStatus, which is public too, stays as it is.

The order of tests in cancelCause has to match the present one. An answer of 2 comes first, before hadOffer is looked at, so a refusal is reported as a refusal even if the offer is already gone. Then comes the missing offer, then expiry, and the opponent is blamed only when none of these fits. Inside the expiry case, an answer of 1 or a confirmation leads to the line about the silent opponent, and otherwise the plain expiry line is used. The two existing comments about this order move along with the code, since they explain why both answer and confirmed are tested.

An example shows that this part does not change. Take an accepted offer with a deadline of 10000 and a cancellation at 9700, which counts as expiring. Today the branch records "Ready check expired: your opponent did not respond." with tone 2 for 4200 ms. Under the new code cancelCause gives OpponentSilent, and checkEndLine turns that into the same text, tone and duration. With a cancellation at 5000 and status.queued true, both versions record "Your opponent declined. You remain queued.", again with tone 2 for 4200 ms.

Now an example that does change. The player clicks accept, and send returns false. Today offerAnswer becomes 1, clearOffer runs and no line is recorded. Afterwards clearOffer still runs first, and then "Your acceptance could not be sent." is recorded with tone 2 for 4200 ms. A click on decline gives "Your refusal could not be sent." in the same way. I take the distinction from the accept parameter and not from offerAnswer, because clearOffer probably resets that member. A thrown exception ends in the same branch as a false return, so it gets the same line.

For code 9 I choose the neutral "Ready check ended." and do not guess at a reason. The status carries only a number, and I have no ground for blaming the opponent or the clock. The neutral text has another advantage. If the server follows the code with a cancellation, the offer is already cleared, so that branch also arrives at "Ready check ended.". The player then reads one consistent statement and not two competing ones. recordStatus probably merges a text that is repeated shortly afterwards, but that still has to be checked for this sequence.

For the empty queue text I use the same neutral line, with one exception. If answer is 2, the player knows the cause and so do we, so the line is "You declined the match.", as in the cancellation branch. I do not call cancelCause here, because it would name the opponent whenever no other cause fits, and an empty text gives no support for that. When hadOffer is false an empty text still records nothing, since no prompt has vanished. A text that is not empty is still shown unchanged with tone 0 for 3600 ms.

One alternative would be to record a line inside clearOffer itself, which would cover every caller at once. I decide against it. applyQueueStatusFrame probably clears the offer as well before it chooses its own wording, and entering a match clears it for a good reason, so such a line would often be wrong or doubled. The places that know the cause are the right ones to report it.

The callers need no change. The polling code still calls sendReadyResponse with a bool, and the frame dispatcher still passes decoded status codes and queue statuses. What they notice is one more entry in statusHistory in the three cases. Any check that expects an empty history after a failed send or after code 9 would have to be looked at, although that expectation would contradict the purpose here.

Tests should pin down the three new cases by text, tone and duration: a failed acceptance and a failed refusal, code 9 on an answered and unconfirmed offer, and an empty status with hadOffer true, once with answer 2 and once with another answer. They should also confirm the quiet cases, namely code 9 on an unanswered or confirmed offer and an empty status with hadOffer false. Finally, a small table over the inputs of the cancellation branch should hold its six present lines fixed.

@@ -25,6 +25,63 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How a ready check came to its end, as far as this client can tell.
+enum class CheckEnd : uint8_t {
+    Closed,                 // over, without a known cause
+    Declined,               // refused by this player
+    Expired,                // ran out before this player accepted
+    OpponentSilent,         // ran out although this player had accepted
+    OpponentDeclined,       // ended early by the other side
+    OpponentDeclinedQueued, // the same, with this player still in the queue
+    AcceptanceUnsent,       // the player accepted, but the answer did not go out
+    RefusalUnsent,          // the player declined, but the answer did not go out
+};
+
+// The status line that belongs to one cause.
+struct CheckEndLine
+{
+    const char* text;
+    uint8_t tone;
+    uint64_t durationMs;
+};
+
+CheckEndLine checkEndLine(CheckEnd end)
+{
+    switch(end) {
+    case CheckEnd::Declined: return {"You declined the match.", 0, 3600};
+    case CheckEnd::Expired: return {"Ready check expired.", 2, 4200};
+    case CheckEnd::OpponentSilent: return {"Ready check expired: your opponent did not respond.", 2, 4200};
+    case CheckEnd::OpponentDeclined: return {"Your opponent declined or left.", 2, 4200};
+    case CheckEnd::OpponentDeclinedQueued: return {"Your opponent declined. You remain queued.", 2, 4200};
+    case CheckEnd::AcceptanceUnsent: return {"Your acceptance could not be sent.", 2, 4200};
+    case CheckEnd::RefusalUnsent: return {"Your refusal could not be sent.", 2, 4200};
+    case CheckEnd::Closed: break;
+    }
+    return {"Ready check ended.", 2, 4200};
+}
+
+void recordCheckEnd(ArenaClient& arena, CheckEnd end)
+{
+    const CheckEndLine line = checkEndLine(end);
+    arena.recordStatus(line.text, line.tone, line.durationMs);
+}
+
+// Why a match was cancelled, judged from the offer's state before it was cleared. The player's own
+// refusal is tested first, then expiry, and the opponent is named as the cause only when neither
+// fits. With a deadline of 10000 and an accepted offer, a cancel at 9700 says that the opponent did
+// not respond; at 5000 it says that the opponent declined.
+CheckEnd cancelCause(bool hadOffer, uint8_t answer, bool confirmed, bool expiring, bool stillQueued)
+{
+    if(answer == 2)
+        return CheckEnd::Declined;
+    if(!hadOffer)
+        return CheckEnd::Closed;
+    // Both are tested because applyOffer sets an answer of 1 back to 0 once the server confirms it.
+    if(expiring)
+        return answer == 1 || confirmed ? CheckEnd::OpponentSilent : CheckEnd::Expired;
+    return stillQueued ? CheckEnd::OpponentDeclinedQueued : CheckEnd::OpponentDeclined;
 }
 
 } // namespace
@@ -112,7 +169,8 @@
 }
 
 // Picks the line by searching the server's text for known phrases. The first match wins, so the
-// order of the tests matters; text that matches none is shown as it came.
+// order of the tests matters; text that matches none is shown as it came. An empty text gets a line
+// only when it ended a ready check.
 void ArenaClient::applyQueueStatus(const ArenaNet::QueueStatus& status, bool hadOffer, uint8_t answer, bool confirmed,
                                    bool expiring)
 {
@@ -130,29 +188,15 @@
         // end.
         return;
     }
-    if(contains(text, "Match cancelled")) {
-        // The player's own refusal is tested first, then expiry, and the opponent is named as the
-        // cause only when neither fits. With a deadline of 10000 and an accepted offer, a cancel
-        // at 9700 says that the opponent did not respond; at 5000 it says that the opponent
-        // declined.
-        if(answer == 2)
-            return recordStatus("You declined the match.", 0, 3600);
-        if(!hadOffer)
-            return recordStatus("Ready check ended.", 2, 4200);
-        // Both are tested because applyOffer sets an answer of 1 back to 0 once the server
-        // confirms it.
-        if(expiring && (answer == 1 || confirmed))
-            return recordStatus("Ready check expired: your opponent did not respond.", 2, 4200);
-        if(expiring)
-            return recordStatus("Ready check expired.", 2, 4200);
-        if(status.queued)
-            return recordStatus("Your opponent declined. You remain queued.", 2, 4200);
-        return recordStatus("Your opponent declined or left.", 2, 4200);
-    }
+    if(contains(text, "Match cancelled"))
+        return recordCheckEnd(*this, cancelCause(hadOffer, answer, confirmed, expiring, status.queued));
     if(contains(text, "transfer cancelled"))
         return recordStatus("Arena transfer cancelled. You may queue again.", 3, 4800);
     if(!text.empty())
-        recordStatus(text, 0, 3600);
+        return recordStatus(text, 0, 3600);
+    // Without a text only the player's own refusal is a known cause; the opponent is not blamed.
+    if(hadOffer)
+        recordCheckEnd(*this, answer == 2 ? CheckEnd::Declined : CheckEnd::Closed);
 }
 
 void ArenaClient::applyOffer(const ArenaNet::Offer& offer, uint64_t now)
@@ -199,16 +243,24 @@
     try {
         sent = send(ArenaNet::makeReadyResponseMessage(offerId, accept));
     } catch(...) {}
-    if(!sent)
+    if(!sent) {
+        // The prompt closes as it does after a sent answer, so the player has to be told the
+        // difference.
         clearOffer();
+        recordCheckEnd(*this, accept ? CheckEnd::AcceptanceUnsent : CheckEnd::RefusalUnsent);
+    }
 }
 
 void ArenaClient::applyStatusCode(const ArenaNet::StatusCode& status)
 {
     // Touches only an offer that was answered but not yet confirmed; an unanswered or confirmed
     // one stays.
-    if(status.code == 9 && offerAnswer != 0 && !offerConfirmed)
+    if(status.code == 9 && offerAnswer != 0 && !offerConfirmed) {
         clearOffer();
+        // The code gives no cause. A cancellation that follows finds no offer and uses the same
+        // line.
+        recordCheckEnd(*this, CheckEnd::Closed);
+    }
 }
 
 void ArenaClient::applyMapSelection(const ArenaNet::MapRef& ref)
